The /xprint exit tests change HOME, DISPLAY, WAYLAND_DISPLAY and ASAN_OPTIONS in the test process and do not put them back properly. HOME is left naming the test's own folder, the two display variables stay unset, and leak checking stays off for later programs if the no-display test stops early. Each of these four variables should be as it was, set or unset, once a test ends, so that no test changes the conditions of the next.

The fixture's SetUp points HOME at dir_ and nothing sets it back, so after a test HOME still names that test's folder. StoreTest's TearDown removes that folder, which leaves HOME pointing at a path that no longer exists. WithNoDisplayAtAllTheRunStillEnds goes further: it unsets DISPLAY and WAYLAND_DISPLAY for good. Any test that runs later in the same process, and any program such a test starts with this process's environment, gets these leftovers.

ASAN_OPTIONS is the one variable that the test tries to restore, and it does so badly in two ways. The restoring setenv is the last statement, after ASSERT_EQ(Told().size(), 1u). A failing ASSERT_EQ returns from the test body at once, so "detect_leaks=0:abort_on_error=1" stays in force and later programs run without leak checking, just when something has already gone wrong. Also, an unset variable is recorded as an empty string, so it comes back set to "" instead of unset.

I move the restoring into the fixture. SetUp notes the four variables before anything changes them, and TearDown puts them back after ProcessTest::TearDown. GoogleTest calls TearDown after a failed assertion and after a skip as well, so an early return no longer matters. A guard object inside the one test would cure ASAN_OPTIONS and the display variables, but HOME is changed in SetUp for every test of this fixture and would need a second mechanism. Unsetting ASAN_OPTIONS at the end of the test when it was unset before would still be passed over by a failing ASSERT_EQ.

Whether a variable was set has to be recorded apart from its value, because an empty value and no value are different states; a bool beside the string does that without a further header. The value is copied into a std::string, since the pointer from getenv need not survive a later setenv. Take ASAN_OPTIONS unset and DISPLAY=":0" before the no-display test. Under the present lines the process ends up with ASAN_OPTIONS="" and no DISPLAY; under the new ones ASAN_OPTIONS is unset again and DISPLAY is ":0". With ASAN_OPTIONS="detect_leaks=1" and a failing ASSERT_EQ, the present lines leave "detect_leaks=0:abort_on_error=1" behind, while the new ones give "detect_leaks=1" back.

QSM_BACKEND, which the same test unsets, needs no entry: ProcessTest sets it to "headless" in its SetUp and unsets it in its TearDown. Each test still sets and unsets the same variables as before for the programs it starts, so the existing expectations hold as they are. I add no separate case for the restoring, because it happens in TearDown, after a test's own checks are over, and a case that relied on the order of two tests would be brittle.

@@ -29,9 +29,31 @@
 class XPrintExitTest : public qsm::viewer_test::ProcessTest {
 protected:
     void SetUp() override {
+        for (const char* name : {"HOME", "DISPLAY", "WAYLAND_DISPLAY", "ASAN_OPTIONS"}) {
+            const char* value = std::getenv(name);
+            before_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
         ProcessTest::SetUp();
         setenv("HOME", dir_.c_str(), 1);
     }
+    // Puts the variables the tests change back as they were, however the test ended: the next test starts
+    // from the same environment.
+    void TearDown() override {
+        ProcessTest::TearDown();
+        for (const Variable& v : before_) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    // A variable of the environment as it was before the test; one that was not set is told from an empty one.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> before_;
     // Runs the program with the arguments until it ends, with no CUPS tools on its path (so it prints to
     // the PDF file printer) and its standard error stream kept; its exit code.
     int RunViewer(std::vector<std::string> args) {
@@ -81,9 +103,7 @@
 
 TEST_F(XPrintExitTest, WithNoDisplayAtAllTheRunStillEnds) {
     // A display library that is started without a display may keep blocks of its own: they are not looked
-    // for here.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string oldAsan = asan ? asan : "";
+    // for here. TearDown puts the variables back.
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     unsetenv("QSM_BACKEND");
     unsetenv("DISPLAY");
@@ -94,7 +114,6 @@
     EXPECT_EQ(RunViewer({"/xprint"}), 1);
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_NE(Told()[0].find("no file"), std::string::npos) << Told()[0];
-    setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
 }
 
 TEST_F(XPrintExitTest, ARunThatPrintedNamesThePdfItWrote) {
